SetFifo and LockMemory look only at the soft RLIMIT_RTPRIO and RLIMIT_MEMLOCK. On a machine whose hard limits are high enough, an unprivileged controller is still refused real-time priority and locked memory, although it may raise its own soft limits. Make both requests succeed where the hard limit allows them. The priority limit should be back at its old value after the call. The memory limit stays raised after success and is restored after a refusal. Where a limit causes the refusal, the reason should also give the hard limit if it differs from the soft one.

SetFifo makes a single sched_setscheduler call. When that fails with EPERM, it reads RLIMIT_RTPRIO and uses the limit only to word the refusal. LockMemory refuses before it tries anything if CAP_IPC_LOCK is missing and the soft RLIMIT_MEMLOCK is finite. Neither function looks at rlim_max, although getrlimit fills it in both cases.

That matters because the kernel checks these requests against the soft limit, while an unprivileged process may raise its soft limit up to the hard one. An administrator who grants only a generous hard limit has therefore already permitted what the controller asks for, and the controller still runs without it. The robot loop requests its priority through SetFifo and the application locks its memory at start through LockMemory, so both protections are lost for a reason the process can remove itself.

Both functions need the same step, so I want one small helper that reads the limit, checks that the soft value is too low and the hard value is high enough, and sets the soft value to what is needed. It reports whether it raised anything and hands back the limit as it was found. The callers need that earlier value to restore the limit and to word a refusal. RLIM_INFINITY is the largest rlim_t, so plain comparisons also cover the unlimited case.

For SetFifo I keep the first attempt exactly as it is and touch the limit only after EPERM. A privileged process, or one whose soft limit already suffices, then goes through the same single system call as today. Raising the limit up front would change process-wide state for callers that never needed it. The retry does not depend on HasCapability, because EPERM already shows that whatever capability the thread holds was not enough.

The priority limit goes back to its old value straight after the second attempt, whether that succeeds or not. The kernel consults RLIMIT_RTPRIO when a thread asks for a policy or a higher priority, and a thread already under SCHED_FIFO keeps it when the limit drops again. Leaving the limit raised would pass it on to any child process for no benefit.

RLIMIT_MEMLOCK is different. MCL_FUTURE makes later mappings count against it, and GiveBackFreedMemory probably has to lock everything again after a trim, so restoring a finite value after success would make later allocations or that second locking fail. The raised limit therefore stays for the life of the process. If mlockall itself fails, the old limit returns after munlockall, because a refusal is documented to leave the caller running as it was.

Limits belong to the whole process, and SetFifo is also used by the CAN interface, so two threads may well request priorities at about the same time. Without protection, one thread could restore the limit to 0 between the other thread's check and its retry, and that retry would fail for no good reason. A mutex around raising, retrying and restoring prevents this. LockMemory takes the same mutex, so a SetFifo call that has met EPERM may wait while program files are faulted in. That is acceptable, since these are set-up calls and not meant for a cycle.

Take SetFifo(0, 80) without CAP_SYS_NICE, with a soft limit of 0 and a hard limit of 90. Today the outcome is a refusal reading "RLIMIT_RTPRIO is 0 (needs 80) and no CAP_SYS_NICE". With the new behaviour the first attempt still gets EPERM, the soft limit becomes 80, the second attempt passes the limit check, and the soft limit returns to 0. Unless something else forbids real-time scheduling, ok is true.

With a hard limit of 50 instead, nothing can be raised to 80 and the request stays refused. The present text mentions only the 0, which may lead someone to adjust the soft limit and gain nothing. The new text is "RLIMIT_RTPRIO is 0, hard limit 50 (needs 80) and no CAP_SYS_NICE". When both limits are equal, the wording stays as it is today, so LimitText has to receive the whole rlimit, together with a divisor and a unit for the kilobyte case.

For LockMemory, consider a soft limit of 8388608 bytes, an unlimited hard limit and no CAP_IPC_LOCK. Today the answer is "RLIMIT_MEMLOCK is 8192 kB and no CAP_IPC_LOCK". Afterwards the soft limit becomes unlimited and the function goes on to lock. A finite hard limit is still refused up front, even a large one, because any finite limit can make a later allocation fail. A process that holds CAP_IPC_LOCK keeps its limit untouched.

One case needs care in the wording. If the soft limit was raised and the kernel still answers EPERM, the limit is not the cause, yet the saved rlim_cur is still below the priority. The limit text must therefore apply only when nothing was raised; otherwise the message about a container or control group is the right one. The retry can also fail with a different error, so the later branches have to work on the result of the last attempt.

A test can lower only the soft RLIMIT_RTPRIO, call SetFifo, and check that the soft value afterwards equals the one it set, whatever the outcome. Where the hard limit permits and the environment grants real-time time, it can also expect ok. For memory, the useful checks are that the soft limit is unlimited after a success that needed raising, and unchanged after a refusal. Such tests depend on the hard limits of the machine, so they should skip where those are too low.

@@ -32,8 +32,14 @@
     return (data[word].effective & (1U << (cap % 32))) != 0;
 }
 
-std::string LimitText(rlim_t value) {
-    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(static_cast<unsigned long long>(value));
+// The soft limit, and the hard one where it differs, divided by divisor and followed by unit.
+std::string LimitText(const rlimit& limit, rlim_t divisor, const char* unit) {
+    const auto text = [&](rlim_t value) {
+        if (value == RLIM_INFINITY) return std::string("unlimited");
+        return std::to_string(static_cast<unsigned long long>(value / divisor)) + unit;
+    };
+    if (limit.rlim_max == limit.rlim_cur) return text(limit.rlim_cur);
+    return text(limit.rlim_cur) + ", hard limit " + text(limit.rlim_max);
 }
 
 std::string ErrorText(int error) {
@@ -41,19 +47,49 @@
     return std::string(strerror_r(error, buffer, sizeof buffer));
 }
 
+// Held while a limit is raised and put back: the limits are the whole process's.
+std::mutex limitChange;
+
+// Raises the soft limit of resource to needed where the hard limit reaches that far, which
+// takes no privilege. True if it was raised; before is the limit as it was found either way.
+bool RaiseSoftLimit(__rlimit_resource_t resource, rlim_t needed, rlimit* before) {
+    if (getrlimit(resource, before) != 0) return false;
+    if (before->rlim_cur >= needed || before->rlim_max < needed) return false;
+    rlimit wanted = *before;
+    wanted.rlim_cur = needed;
+    return setrlimit(resource, &wanted) == 0;
+}
+
+// Asks for SCHED_FIFO once: 0, or the error.
+int RequestFifo(pid_t tid, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 pid_t ThisThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 Outcome SetFifo(pid_t tid, int priority) {
     Outcome out;
-    sched_param param{};
-    param.sched_priority = priority;
-    if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) {
+    int error = RequestFifo(tid, priority);
+    rlimit limit{};
+    bool raised = false;
+    if (error == EPERM) {
+        // The limit counts only while the request is checked: a thread under SCHED_FIFO
+        // stays there once the limit is back where it was.
+        std::lock_guard<std::mutex> lock(limitChange);
+        raised = RaiseSoftLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(priority), &limit);
+        if (raised) {
+            error = RequestFifo(tid, priority);
+            setrlimit(RLIMIT_RTPRIO, &limit);
+        }
+    }
+    if (error == 0) {
         out.ok = true;
         return out;
     }
-    const int error = errno;
     if (error == EINVAL) {
         out.reason = "priority " + std::to_string(priority) + " outside " +
                      std::to_string(sched_get_priority_min(SCHED_FIFO)) + ".." +
@@ -61,14 +97,14 @@
         return out;
     }
     if (error == EPERM) {
-        rlimit limit{};
-        getrlimit(RLIMIT_RTPRIO, &limit);
-        const bool belowLimit = limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < static_cast<rlim_t>(priority);
+        const bool belowLimit =
+            !raised && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < static_cast<rlim_t>(priority);
         if (belowLimit && !HasCapability(CAP_SYS_NICE)) {
-            out.reason = "RLIMIT_RTPRIO is " + LimitText(limit.rlim_cur) + " (needs " + std::to_string(priority) +
+            out.reason = "RLIMIT_RTPRIO is " + LimitText(limit, 1, "") + " (needs " + std::to_string(priority) +
                          ") and no CAP_SYS_NICE";
         } else {
-            // Privileged, yet refused: the control group (a container) grants no real-time time.
+            // Privileged or within the limit, yet refused: the control group (a container)
+            // grants no real-time time.
             out.reason = "not permitted here (a container or control group without real-time time)";
         }
         return out;
@@ -122,11 +158,17 @@
 
 Outcome LockMemory() {
     Outcome out;
+    std::lock_guard<std::mutex> lock(limitChange);
     rlimit limit{};
-    getrlimit(RLIMIT_MEMLOCK, &limit);
-    if (!HasCapability(CAP_IPC_LOCK) && limit.rlim_cur != RLIM_INFINITY) {
-        out.reason = "RLIMIT_MEMLOCK is " + LimitText(limit.rlim_cur / 1024) + " kB and no CAP_IPC_LOCK";
-        return out;
+    bool raised = false;
+    if (!HasCapability(CAP_IPC_LOCK)) {
+        // Once the memory is locked this limit stays raised: later mappings count against
+        // it, and so does locking again in GiveBackFreedMemory.
+        raised = RaiseSoftLimit(RLIMIT_MEMLOCK, RLIM_INFINITY, &limit);
+        if (!raised && limit.rlim_cur != RLIM_INFINITY) {
+            out.reason = "RLIMIT_MEMLOCK is " + LimitText(limit, 1024, " kB") + " and no CAP_IPC_LOCK";
+            return out;
+        }
     }
     LockProgramFiles();
     // Every page resident now stays, and every page touched later is locked as it comes in;
@@ -134,6 +176,7 @@
     if (mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) != 0) {
         const int error = errno;
         munlockall();
+        if (raised) setrlimit(RLIMIT_MEMLOCK, &limit);
         out.reason = ErrorText(error);
         return out;
     }
